On Windows, running the tool in a console leaves that console changed. The output code page is switched to UTF-8 so that our text shows correctly, but it is still UTF-8 after the tool has ended. Programs run later in the same window that write in the console's former code page then show wrong accented characters.

When the tool exits normally, or is stopped with Ctrl+C or Ctrl+Break, the console should have the output code page it had before. Our own output must still appear as UTF-8, including text that is written out only at exit. Other platforms are unaffected.

`useBinaryStreams` calls `SetConsoleOutputCP(CP_UTF8)` when `stdout` or `stderr` is a terminal. The call is right for our own output, but the code page is a property of the console and not of the process. Windows does not undo it when the process ends. The present lines neither read the previous value nor arrange for it to come back, so one run of the tool changes the window for whatever runs there next.

Take a console whose output code page is 850. Under the present lines it becomes 65001 at startup and is still 65001 afterwards. A later program that writes "é" as the single byte 0x82, which is correct for 850, now sends an invalid UTF-8 sequence, and the console shows a replacement character or something similar. Under the new lines, 850 is remembered, 65001 applies while we run, and 850 is set again at the end, so that byte shows as "é" once more. A console that is already at 65001 is left alone entirely, because there is nothing to change or put back.

The restoring has to happen at the end of the process, and `useBinaryStreams` returns nothing that a caller could hold on to. `main.cpp` simply calls it during startup. A guard object with a destructor would need a different declaration and a change in the caller, and it would be skipped if anything called `std::exit`. Registering a function with `std::atexit` keeps the signature and covers both a return from `main` and a call to `std::exit`. Not switching the code page at all would mean writing through `WriteConsoleW` whenever the stream is a console, which is a much larger change to how output is written.

The order of events at exit needs care. `exit` runs the registered functions first and flushes the C streams afterwards. If the restoring function only reset the code page, any UTF-8 text still buffered would reach the console under 850, and "é" would appear as two unrelated characters for its bytes 0xC3 0xA9. So `restoreOutputCodePage` flushes `stdout` and `stderr` before it calls `SetConsoleOutputCP`. That flush would happen moments later anyway, so it only moves forward. It ignores the result, and I expect that `main.cpp` has checked its output by then.

Ctrl+C and Ctrl+Break need a path of their own, because the default handling ends the process without running the `atexit` functions. This is a likely case, since someone may start the tool so that it waits for a record on standard input and then give up. I therefore also register `restoreOnInterrupt` with `SetConsoleCtrlHandler`. It returns `FALSE`, so the default handler still ends the process as it does today. Windows runs the handler on a separate thread, and the main thread may be holding a stream lock at that moment, so this handler sets the code page and does not touch the streams.

Both functions are registered before the switch to UTF-8, so an interrupt between those steps cannot leave the console changed. If the switch itself fails, restoring sets the value that is already there, which is harmless. `GetConsoleOutputCP` returns 0 on failure, for example when the process has no console, and then there is no value to restore and no console to configure, so `useUtf8Console` returns early. A second call to `useBinaryStreams` normally finds 65001 and returns early too, so the remembered value is not overwritten with our own setting.

Two limits remain. A process that is killed outright or calls `abort` runs neither function, and nothing inside the process can reliably help there. Also, a program that shares the console with us, such as a pager at the end of a pipe, sees the code page go back when we exit. It then has the setting that the user chose for that window, which I consider the better outcome.

A test needs a real Windows console. It should set the output code page to 850, run the tool, and check that `GetConsoleOutputCP` gives 850 afterwards, once after a normal exit and once after Ctrl+Break while the tool waits for input. A third case should start at 65001 and find it unchanged. It is also worth checking that accented output still displays correctly during the run. The new functions sit behind `_WIN32`, so builds for other platforms only gain an include.

@@ -3,12 +3,15 @@
  * binary mode, UTF-8 arguments, checked writes and flushes, the local date, and reading one record
  * from standard input. writeAll and flush report a failure as the system's message text rather
  * than a code. An empty result means success, so callers can print the result as it is.
+ * On Windows a console is switched to UTF-8 output while the program runs and gets its own code
+ * page back when the program exits or is interrupted.
  */
 #include "cli/console.h"
 
 #include "records/record_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -25,6 +28,39 @@
 namespace obrix::cli::console {
 
 namespace {
+
+#ifdef _WIN32
+// The console's output code page from before useUtf8Console changed it.
+UINT previousOutputCodePage = 0;
+
+void restoreOutputCodePage() {
+    // exit() flushes the streams only after this has run. Text still buffered is UTF-8, so it has
+    // to go out before the code page changes back.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previousOutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions. Windows calls this
+// on another thread, so it leaves the streams alone: the main thread may hold their locks.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    SetConsoleOutputCP(previousOutputCodePage);
+    return FALSE; // the default handler still ends the process
+}
+
+// Switches the console to UTF-8 output until the program ends.
+void useUtf8Console() {
+    const UINT current = GetConsoleOutputCP();
+    // 0 means that there is no console to ask.
+    if (current == 0 || current == CP_UTF8)
+        return;
+    previousOutputCodePage = current;
+    // Registered before the switch, so that an interrupt in between leaves nothing changed.
+    std::atexit(restoreOutputCodePage);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+#endif
 
 std::string describeErrno(int error) {
     return std::make_error_code(static_cast<std::errc>(error)).message();
@@ -44,9 +80,10 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    // The output is UTF-8; a console shows it as such only when told.
+    // The output is UTF-8; a console shows it as such only when told. The setting belongs to the
+    // console and outlives the process, so useUtf8Console also arranges for its restoring.
     if (isTerminal(stdout) || isTerminal(stderr))
-        SetConsoleOutputCP(CP_UTF8);
+        useUtf8Console();
 #endif
 }
 
